The install engine tests have no case for a user who presses Cancel while the wizard waits for the printer, answers No, and then plugs the printer in. A declined cancel must leave no mark on the run: the printer should be found when it arrives and the installation should finish as if Cancel had not been pressed. Please cover that case up to the finished installation, including that the cancel question is asked exactly once, so that a refusal that later ends the install is caught. The existing check of the poll count for a printer plugged in mid-wait must stay as strict.

The first USB test scripts the wait for the printer inside its own body. Its `onConfirm` callback looks at the last status shown, counts a poll in the local `pollsWaited` when that status is `text::kConnectPrinter`, and plugs the printer in on the third one. That script knows one user action only, so the run it drives is the undisturbed one. The test named `CancelDuringTheWaitAskedTwiceNoThenYes` goes by its name through a refusal, but it ends in a Yes, so it probably says nothing about an install that completes after a No.

That leaves a gap that matters, because a refusal is the answer of someone who wants the install to go on. The sequence keeps a cancelled flag for the whole run, and the steps after the wait probably consult it again. If a No set that flag, or if the wait gave up early, the user would get a cancelled or incomplete installation after asking to continue. A test that stops inside the wait cannot see that. It has to run on to the driver, the monitor, the port and the printer.

The new case needs the same poll counting as the first test, plus one more action at an earlier poll. I could copy the callback into the new test, but then the rule for what counts as a poll would stand in both plugging tests and could drift apart. I prefer a fixture helper, `PlugAtPoll`, which takes the poll at which the printer is plugged in and, optionally, the poll at which Cancel is pressed and declined. The first test calls it with 3 alone, and the new one with 3 and 2. A general table of actions by poll number would also work, but it is more machinery than two plugging scripts need.

With `PlugAtPoll(3)`, polls 1 and 2 do nothing and poll 3 calls `printer_->Plug(1)`, which is what the present callback does, so the first test still expects a count of 3. With `PlugAtPoll(3, 2)`, poll 2 stores the answer 7 for `kCancelQuestion` and calls `PressCancel`. `ScriptedUi::ConfirmCancel` runs the callback before it looks for a press, so the question is asked at that same poll. It sets `cancelled` only for the answer 6, so 7 leaves the flag alone, and poll 3 then plugs the printer in. The present callback has no way to produce that question.

The default of 0 for the declined cancel needs no special branch. The counter is incremented before it is compared, so the first value compared is 1 and 0 can never match. Calls to the callback under any other status return before the increment, so confirmations in other steps do not count as polls. This is the same condition as today, written as an early return.

The counter has to outlive the helper call, because the callback runs later and the tests read the count afterwards. It therefore becomes the fixture member `pollsWaited_`, starting at 0 for each test, since every test gets its own fixture object. The install runs on another thread through `std::async`, so the new test reads the counter and the recorded questions only after `installed.get()` has returned.

The new test should pin down both the refusal and the outcome. For the refusal, it expects one entry in `asked`, namely `kCancelQuestion` with style 0x34, and a poll count of 3, which shows that the No neither ended nor prolonged the wait. For the outcome, it expects a return value of 1, `text::kInstallDone` as the last status and no `text::kInstallCancelled` anywhere. The return value alone is not enough, because `RunSequence` also returns 1 for a cancelled run.

I also want proof from the system itself, not only from the status texts. So the test checks that the device node carries the USB driver's description and that the printer exists on port `ZK710U1`, the name the port dialog proposes. I leave out whether Cancel stays enabled after the No, since that concerns the sheet during the wait rather than the finished installation this case is about.

@@ -107,6 +107,21 @@
     return c;
   }
 
+  // The user plugs the printer in at poll `poll` of the wait for it; at poll
+  // `declinedCancel` (0: none) the user presses Cancel and answers No.
+  void PlugAtPoll(int poll, int declinedCancel = 0) {
+    ui_.onConfirm = [this, poll, declinedCancel](ScriptedUi& ui) {
+      const auto ids = ui.StatusIds();
+      if (ids.empty() || ids.back() != text::kConnectPrinter) return;
+      ++pollsWaited_;
+      if (pollsWaited_ == declinedCancel) {
+        ui.answers[kCancelQuestion] = 7;
+        ui.PressCancel();
+      }
+      if (pollsWaited_ == poll) printer_->Plug(1);
+    };
+  }
+
   static bool ManagerRunning(const SetupSupportLibrary& lib) {
     return lib.ServiceState(kManagerService.c_str(), kServiceRunning) == 1;
   }
@@ -116,6 +131,7 @@
   SetupInfo info_{testing::kWizardPath};
   ScriptedUi ui_;
   std::unique_ptr<emu::UsbPrinter> printer_;
+  int pollsWaited_ = 0;  // counted by PlugAtPoll's script
 };
 
 TEST(SettlePausesTest, ByOsNumberAndPoll) {
@@ -136,11 +152,7 @@
 
 TEST_F(InstallEngineTest, InstallsEverythingOnTheUsbPrinterThenACardPrints) {
   // The printer is plugged in at the third poll of the wait.
-  int pollsWaited = 0;
-  ui_.onConfirm = [&](ScriptedUi& ui) {
-    const auto ids = ui.StatusIds();
-    if (!ids.empty() && ids.back() == text::kConnectPrinter && ++pollsWaited == 3) printer_->Plug(1);
-  };
+  PlugAtPoll(3);
   InstallChoices choices;
   choices.monitorRow = kUsbRow;
   choices.printerName = u"ZK-710 U1";
@@ -169,7 +181,7 @@
   const auto found = std::find_if(waited, shown.end(), [](const Shown& s) { return s.textId == text::kInstallingDeviceDriver; });
   ASSERT_NE(found, shown.end());
   ASSERT_NE(found + 1, shown.end());
-  EXPECT_EQ(pollsWaited, 3);
+  EXPECT_EQ(pollsWaited_, 3);
   EXPECT_GE((found + 1)->tick - found->tick, 7000u);
   EXPECT_LT((found + 1)->tick - found->tick, 9000u);
   EXPECT_GE(found->tick - waited->tick, 2000u);  // two polls a second apart
@@ -249,6 +261,26 @@
   const auto node = devices::Find(u"USB\\VID_7A10&PID_0710\\ZK710A0T0");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->description, u"ZK-710 USB Printer");
+}
+
+// A Cancel answered No during the wait leaves no mark on the run: the
+// printer plugged in at the next poll is found and the install finishes.
+TEST_F(InstallEngineTest, ACancelDeclinedDuringTheWaitLetsTheInstallFinish) {
+  PlugAtPoll(3, 2);
+  auto installed = std::async(std::launch::async, [&] { return Run(OnNewUsbPort()); });
+  AcceptProposedUsbPort();
+  ASSERT_EQ(installed.get(), 1);
+  EXPECT_EQ(pollsWaited_, 3);
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(ui_.asked[0], (std::pair<int, unsigned>{kCancelQuestion, 0x34u}));
+  EXPECT_EQ(ui_.StatusIds().back(), text::kInstallDone);
+  EXPECT_FALSE(ui_.Showed(text::kInstallCancelled));
+  const auto node = devices::Find(u"USB\\VID_7A10&PID_0710\\ZK710A0T0");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->description, u"ZK-710 USB Printer");
+  const auto printer = spooler::ReadPrinter(u"ZK-710 U1");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->port, u"ZK710U1");
 }
 
 TEST_F(InstallEngineTest, CancelDuringTheWaitAskedTwiceNoThenYes) {
